The variables bar forgets which symbol the user selected whenever its lists are rebuilt. Someone following one variable while stepping has to find and click its row again after a refresh, which is tedious in a long list of globals. After a refresh, the global and the local list should each have the same symbol selected as before, even if it now stands in a different row. Where several rows carry the same name, the selection should not jump to the first of them. If the symbol is no longer listed, that list should simply have no selection.

RefreshSymbols rebuilds both lists from nothing: it calls DeleteAllRows on global and on local, walks the symbol source, and then fills in the values. DeleteAllRows in CWatchList clears the rows and also sets the selected row to -1, and the present lines of RefreshSymbols do not set it again. So each refresh with a symbol source ends with both lists unselected, even when the symbols are exactly the same as before.

The rebuild itself is right, because the symbols in view can change between two refreshes. What is missing is carrying the selection across it. The simplest idea, to read Selected() before the deletion and pass the same number to Select afterwards, is wrong as soon as the rows shift. Suppose the locals are i and sum, with sum selected in row 1, and the next walk yields tmp, i and sum. Under the present lines Selected() is -1 afterwards. With a kept row number, row 1 would be selected, which is now i, and a user who then changes the value would change the wrong variable. Looking the symbol up by name selects row 2, which is sum again.

The name alone is not quite enough either. Two static variables in different modules can share a name, and so can a local in an inner block and one in the block around it. If the globals are count, speed, count and the user has selected row 2, a search for the first count would move the selection to row 0. I therefore also keep how many rows above the selected one carry the same name. Here that number is 1, so the search skips the count in row 0 and selects row 2. This relies on the walk giving equal names in a stable order, which is probably so as long as the same program is loaded and the scope has not changed.

I considered using the location as part of the identity, since the walk delivers it. However, the global rows do not keep it, and a local row only has it as a prefix of the value cell, joined to the evaluated text by a space. Taking it apart again would tie the selection to a display format. The consequence of matching by name is that after a step into another function with its own i, a selected i stays selected there. I find that acceptable, because the row shows the name the user picked, and I say so in a comment beside the call.

The order within RefreshSymbols matters. The selection has to be read before the first DeleteAllRows, because afterwards neither the row number nor its name is left. It also has to be read after the null check, so that a null source still returns before anything is touched. I restore each list once its values are in place, when its rows are final, and each list keeps its own selection independently of the other.

A few edge cases follow from how the absence of a selection is represented. SplitSymbolText can give an empty name for a text without a #, so an empty name can't mean that nothing was selected. I use a count of -1 for that instead. With no selection both helpers return at once, so the refresh does no extra comparisons. If the symbol has gone, or fewer rows carry its name than are needed, the search finds no row and the list stays at -1.

The helpers are needed only inside RefreshSymbols, so they sit in the unnamed namespace next to Section and the class interface stays as it is. The Qt bar calls RefreshSymbols as before. Whether its widget takes the highlighted row from Selected() after a refresh still has to be checked, because the list contents alone do not draw anything.

A test should use a fake symbol source whose second walk places a new symbol before the selected one, and check that Selected() follows the name. Further cases should cover the second of two equal names, a symbol missing from the second walk giving -1, a list with no selection staying at -1, and a global and a local selected together. The rows and value texts should be the same as without a selection.

@@ -18,6 +18,37 @@
 // CDebuggerWatchTarget pass symbol walks and value access on to the debugger object. A bar's state
 // shares one profile section, so the order of deleting and writing there matters.
 std::string Section(const std::string& name) { return "Bars\\" + name; }
+
+// The selected row of a symbol list in a form that a rebuilt list can be searched for: the name,
+// since row numbers shift when symbols come and go. Several symbols can share a name, such as the
+// statics of two modules, so the number of equal names above the row is kept as well.
+struct SelectedSymbol {
+  std::string name;
+  int sameNameAbove = -1;  // -1: no row was selected
+};
+
+SelectedSymbol RememberSelection(const CWatchList& list) {
+  SelectedSymbol selected;
+  const int selectedRow = list.Selected();
+  if (selectedRow < 0) return selected;
+  selected.name = list.CellText(selectedRow, 0);
+  selected.sameNameAbove = 0;
+  for (int row = 0; row < selectedRow; ++row)
+    if (list.CellText(row, 0) == selected.name) ++selected.sameNameAbove;
+  return selected;
+}
+
+// For a list whose rows were just rebuilt. It stays without a selection when the symbol is gone.
+void RestoreSelection(CWatchList& list, const SelectedSymbol& selected) {
+  if (selected.sameNameAbove < 0) return;
+  int toSkip = selected.sameNameAbove;
+  for (int row = 0; row < list.RowCount(); ++row) {
+    if (list.CellText(row, 0) != selected.name) continue;
+    if (toSkip-- > 0) continue;
+    list.Select(row);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -197,6 +228,9 @@
 void CVariablesBar::RefreshSymbols(ISymbolSource* symbols) {
   // A null source leaves the old rows in place.
   if (symbols == nullptr) return;
+  // Read before the rows go, because deleting them clears the selection.
+  const SelectedSymbol selectedGlobal = RememberSelection(global);
+  const SelectedSymbol selectedLocal = RememberSelection(local);
   global.DeleteAllRows();
   local.DeleteAllRows();
   std::vector<std::string> locations;
@@ -215,6 +249,7 @@
   // calls.
   for (int row = 0; row < global.RowCount(); ++row)
     global.SetCellText(row, 1, EvaluateText(global.CellText(row, 0), true));
+  RestoreSelection(global, selectedGlobal);
   for (bool more = symbols->LocalFirst(text); more; more = symbols->SymbolNext(text)) {
     SymbolText parts = SplitSymbolText(text);
     local.PutCellText(local.RowCount(), 0, parts.name);
@@ -224,6 +259,8 @@
   // the row number indexes it.
   for (int row = 0; row < local.RowCount(); ++row)
     local.SetCellText(row, 1, locations[static_cast<std::size_t>(row)] + " " + EvaluateText(local.CellText(row, 0), true));
+  // Only the name is compared, so a selected i stays selected in another function that has an i.
+  RestoreSelection(local, selectedLocal);
 }
 
 void CVariablesBar::UpdateFont() {
